The one-sided forms restricted to a range have an atom at S = 0, so just above lambda = 0 their p-value starts at P(S > 0), not at 1, and the quantile depends on that number to refuse an alpha. The tests compare it with an exact value mainly for the high form over [1, n - 1]. The low form and most narrower ranges have no such check, nor does the internal value at lambda = 0. Please check both sides against exact values over a good spread of ranges, and hold the monotonicity and simulation tests to the same limit.

The p-value of a form is P(S >= lambda), and a form restricted to a range has an atom at S = 0. At lambda = 0 the public p-value is therefore 1, while just above 0 it is P(S > 0), which can be much smaller. The quantile refuses an alpha at or above P(S > 0), so an error in this number turns into a wrong refusal or a wrong answer there. This makes it a value to pin down as carefully as any tail value.

The present check near zero is AtomAtZeroOfTheHighForm. It takes the closed form atom = (1 - 1/n)^(n - 1) / n and compares 1 - atom with the p-value at 1e-300 for BRELVIK_HIGH over [1, n - 1]. For the full high range it expects the same number at s = 0.5 and 1 at s = 2. The formula belongs to that one shape of range. It says nothing about [2, 2] or [3, 7], and the test does not ask for BRELVIK_LOW.

There is also a second way to the same number. form_pvalue at lambda = 0 is documented to return P(S > 0), whereas brelvik_pvalue at lambda = 0 returns 1. A test of the limit should ask for both, because one is the value that the quantile most likely relies on and the other is what a caller gets from a tiny lambda. It should also confirm the public 1 at zero, so that the two meanings of lambda = 0 cannot be confused.

The exact value for any range is easy to state. H_i is counted where U_(i) < i/n, and L_i where U_(i) > (i - 1)/n. At lambda = 0 every constraint therefore sits at its own fraction i/n or (i - 1)/n, and no boundary has to be searched. The first-passage routine in forms_reference.hpp already accepts arbitrary constraints, so I only need to hand it those fractions instead of bisected boundaries.

The obvious alternative is to call FormPvalue from the same header with lambda = 0 or 1e-300. I reject it because its boundaries come from bisection on a divergence that carries an absolute rounding error near its minimum. There the reference would be as blurred as the value under test. Building the points as 113-bit quotients, with both k/n and (n - k)/n rounded separately, avoids that, and Point already holds a place together with its distance from 1.

Take n = 3 and the range [2, 2] as an example. The high form is positive when U_(2) < 2/3, which means at least two of three uniform points fall below 2/3: 12/27 + 8/27 = 20/27, about 0.741. The low form over [2, 2] is positive when U_(2) > 1/3, which means at most one point falls below 1/3, and that is 20/27 again. The present atom test at n = 3 only asks for [1, 2], where the expected value is 1 - 4/27 = 23/27, and for the full range. The new checks ask for 20/27 on each side, at 1e-300 and at lambda = 0 through form_pvalue.

For a single order statistic the limit is a plain binomial tail at p = i/n or (i - 1)/n, so I check it with BinomialTail and not with the first-passage routine. That gives an expectation that shares no walk with the reference used for wider ranges. For wider ranges I go through every first and last for small n, and take a coarse grid at n = 50, because the reference costs about n^3 operations per call.

The new reference needs a check of its own, and the ballot formula already present serves for that. In AtomAtZeroOfTheHighForm I compare 1 - atom with the reference over [1, n - 1] for n up to 50. I also compare the full range at s = 0.5, where H_n never enters and the value must be the same. At s = 2 H_n does enter, and the reference must give 1. For n = 2 the first two are 3/4. A mistake in which constraints are included, or in whether a count should be i or i - 1, shows up here first.

The tolerance has to respect how the boundaries are found. For s = 2, -1 and 1/2 they are closed forms and lie within rounding of the fractions, so 1e-12, the accuracy the public header promises for n <= 50, is modest. For s = 1 they come from a root search on a function whose absolute error is about 1e-19, and near the minimum that moves a boundary by roughly the square root of that error. A single order statistic is more sensitive to such a shift than the full range, so I allow 1e-8 there instead of the 1e-9 in the atom test. I keep to these four indices because the size of the error at other searched indices would still have to be worked out.

The end ranks need care. With s >= 1 the high deviation H_n is positive almost surely, so a high range that reaches n has the limit 1, and for s < 1 H_n never enters. The low form has the same situation at L_1. I therefore keep high ranges within [1, n - 1] and low ranges within [2, n]. There the limit does not depend on s, and one reference value serves all four indices. The reference function still takes s and applies the entry rules, because the other tests call it for forms that touch the ends.

The limit also sharpens DecreasesInLambda. Its loop starts with previous = 1 at lambda = 0, so the first step down is only bounded by 1, however large the atom is. For n = 25 and the range [2, 14] I can bound the p-value by P(S > 0) at every positive lambda. The inequality is strict in theory, and the existing slack of 1e-14 covers rounding. For the two-sided form over this range the bound is 1, since each U_(i) is either below i/n or above (i - 1)/n, so nothing is demanded that does not hold.

The simulation can confirm the definition independently. FormStatistic already reports through where whether any deviation was counted, but the loop ignores that result. Counting the samples with a nonzero where gives an estimate of P(S > 0) from the same 200 000 samples. I compare it with the exact value under the same rule of 5 standard deviations. Where the exact value is 1, the standard deviation is 0 and every sample must have a counted deviation, which is what the definition says.

A failure has to be readable, since these loops cover many combinations. The shared check therefore builds one description with the side, the range, n and s, and attaches it to each of its three expectations. Keeping the three expectations in one helper also means the binomial test and the range test cannot drift apart in what they ask of the library. RelativeError already handles a 113-bit expectation, and a NaN result fails EXPECT_LT, so a boundary search that does not converge cannot pass unnoticed.

No existing check changes its tolerance or its cases. The comments on the monotonicity test and the simulation must mention the second property that each now verifies, and the opening description of the file should name this new source of exact values. Taken together, the tests should pin down three things: the internal value at lambda = 0 is P(S > 0), the public value just above 0 agrees with it, and the public value at 0 is 1.

@@ -8,6 +8,8 @@
 //     binomial (beta) tail on the bisected boundary;
 //   - the reflection x -> 1 - x, which maps the high form over [first, last] to the low form
 //     over [n + 1 - last, n + 1 - first];
+//   - P(S > 0), the limit of the p-value as lambda falls to 0, in 113 bits with every constraint
+//     at its own fraction i/n or (i - 1)/n, where no boundary has to be searched;
 //   - a simulation of the statistic from its definition;
 //   - Pval_tail, which the two-sided form over every order statistic must reproduce bit for bit.
 // Refused input is in the one bad-input table, tests/reliability/bad_input_test.cpp.
@@ -38,6 +40,42 @@
 long double RelativeError(long double got, f128 want) {
   if (want == 0) return got == 0 ? 0 : INFINITY;
   return fabsl(static_cast<long double>((static_cast<f128>(got) - want) / want));
+}
+
+// ----- P(S > 0), the limit of the p-value as lambda falls to 0 -------------------------------
+
+// k/n and its distance from 1, each one quotient of integers in 113 bits.
+ref::Point FractionPoint(int k, int n) {
+  const f128 size = n;
+  return ref::Point{k / size, (n - k) / size};
+}
+
+// P(S > 0) of the form: H_i is positive where U_(i) < i/n, that is N(i/n) >= i, and L_i where
+// U_(i) > (i - 1)/n, that is N((i - 1)/n) <= i - 1.
+f128 ProbabilityAboveZero(long double s, int n, const ref::Form &form) {
+  std::vector<ref::Constraint> constraints;
+  for (int i = 1; i <= n; ++i) {
+    if (ref::HighEnters(form, s, n, i)) constraints.push_back({FractionPoint(i, n), i - 1, 0});
+    if (ref::LowEnters(form, s, i)) constraints.push_back({FractionPoint(i - 1, n), n, i});
+  }
+  return ref::CrossingProbability(n, constraints);
+}
+
+// form_pvalue at lambda = 0 and brelvik_pvalue just above 0 are both want = P(S > 0), while
+// brelvik_pvalue at 0 counts the atom and is 1. For s = 2, -1 and 1/2 the boundaries are closed
+// forms; for s = 1 they are root searches, which near the minimum of K_s are good to about the
+// square root of its absolute error.
+void ExpectLimitAtZero(long double s, int n, const ref::Form &form, f128 want) {
+  const long double tolerance = s == 1 ? 1e-8L : 1e-12L;
+  const std::string where = std::string(SideName(form.side)) + " [" + std::to_string(form.first) +
+                            ", " + std::to_string(form.last) + "] n=" + std::to_string(n) +
+                            " s=" + Show(s);
+  const brelvik::Form resolved{form.side, form.first, form.last};
+  const long double at_zero = brelvik::form_pvalue("test", 0, s, n, resolved);
+  const long double above = brelvik_pvalue(1e-300L, s, n, form.side, form.first, form.last);
+  EXPECT_LT(RelativeError(at_zero, want), tolerance) << where << ": got " << Show(at_zero);
+  EXPECT_LT(RelativeError(above, want), tolerance) << where << ": got " << Show(above);
+  EXPECT_EQ(brelvik_pvalue(0, s, n, form.side, form.first, form.last), 1.0L) << where;
 }
 
 // ----- Against the 113-bit reference, from p = 0.5 down to 1e-50 -----------------------------
@@ -204,6 +242,23 @@
                       SingleCase{0.5, 20, 1}, SingleCase{0.5, 20, 10}, SingleCase{0.5, 20, 20},
                       SingleCase{0, 30, 2}, SingleCase{0, 30, 29}, SingleCase{-1, 30, 15},
                       SingleCase{1.5, 40, 3}, SingleCase{3, 8, 8}, SingleCase{0.3, 12, 6}));
+
+// The same tails as lambda falls to 0, where the boundary is the fraction itself: the high form
+// over [i, i] tends to P(Bin(n, i/n) >= i), the low one to P(Bin(n, (i - 1)/n) <= i - 1). H_n and
+// L_1 are left out: they never enter for s < 1 and are positive almost surely for s >= 1.
+TEST(FormsLimitAtZero, OneOrderStatisticIsABinomialTail) {
+  for (int n : {2, 9, 20}) {
+    for (int i = 1; i <= n; ++i) {
+      const ref::Point up = FractionPoint(i, n), down = FractionPoint(i - 1, n);
+      const f128 below = ref::BinomialTail(n, i, n, up.t, up.c);
+      const f128 above = ref::BinomialTail(n, 0, i - 1, down.t, down.c);
+      for (const long double s : {2.0L, 0.5L, -1.0L, 1.0L}) {
+        if (i < n) ExpectLimitAtZero(s, n, ref::Form{BRELVIK_HIGH, i, i}, below);
+        if (i > 1) ExpectLimitAtZero(s, n, ref::Form{BRELVIK_LOW, i, i}, above);
+      }
+    }
+  }
+}
 
 // ----- Identities -----------------------------------------------------------------------------
 
@@ -263,16 +318,22 @@
   }
 }
 
-// The p-value cannot rise with lambda: every constraint moves outwards.
+// The p-value cannot rise with lambda: every constraint moves outwards. For lambda > 0 it is at
+// most P(S > 0), the value it starts from just above the atom.
 TEST(FormsOrder, DecreasesInLambda) {
   for (const long double s : {-1.0L, 0.0L, 0.5L, 1.0L, 2.0L}) {
     for (int side : {BRELVIK_LOW, BRELVIK_TWO_SIDED, BRELVIK_HIGH}) {
+      const long double positive =
+          static_cast<long double>(ProbabilityAboveZero(s, 25, ref::Form{side, 2, 14}));
       long double previous = 1;
       for (long double lambda = 0; lambda <= 8; lambda += 0.01L) {
         const long double p = brelvik_pvalue(lambda, s, 25, side, 2, 14);
         ASSERT_GE(p, 0);
         ASSERT_LE(p, 1);
         EXPECT_LE(p, previous * (1 + 1e-14L)) << "s=" << Show(s) << " lambda=" << Show(lambda);
+        if (lambda > 0) {
+          EXPECT_LE(p, positive * (1 + 1e-14L)) << "s=" << Show(s) << " lambda=" << Show(lambda);
+        }
         previous = p;
       }
     }
@@ -322,8 +383,9 @@
 class FormsSimulation : public ::testing::TestWithParam<SimulationCase> {};
 
 // 200 000 samples of the statistic from its definition (forms_reference.hpp): the fraction with
-// S >= lambda lies within 5 standard deviations of brelvik_pvalue (a false alarm about once in
-// 1.7 million rows).
+// S >= lambda lies within 5 standard deviations of brelvik_pvalue, and the fraction with any
+// deviation counted within 5 of P(S > 0) (for each, a false alarm about once in 1.7 million
+// rows).
 TEST_P(FormsSimulation, FractionMatchesPvalue) {
   const SimulationCase &c = GetParam();
   const ref::Form form{c.side, c.first, c.last};
@@ -333,17 +395,22 @@
   std::mt19937_64 gen(12345 + c.n);
   std::uniform_real_distribution<double> unit(0, 1);
   const int samples = 200000;
-  int hits = 0;
+  int hits = 0, counted = 0;  // samples with S >= lambda, and with any deviation counted
   std::vector<long double> u(c.n);
   for (int rep = 0; rep < samples; ++rep) {
     for (long double &v : u) v = unit(gen);
     std::sort(u.begin(), u.end());
     int where;
     if (ref::FormStatistic(u, c.s, form, &where) >= c.lambda) ++hits;
+    if (where != 0) ++counted;
   }
   const long double fraction = static_cast<long double>(hits) / samples;
   const long double sd = sqrtl(p * (1 - p) / samples);
   EXPECT_LE(fabsl(fraction - p), 5 * sd) << "fraction " << Show(fraction) << ", p " << Show(p);
+  const long double positive = static_cast<long double>(ProbabilityAboveZero(c.s, c.n, form));
+  const long double above_zero = static_cast<long double>(counted) / samples;
+  EXPECT_LE(fabsl(above_zero - positive), 5 * sqrtl(positive * (1 - positive) / samples))
+      << "fraction above 0 " << Show(above_zero) << ", P(S > 0) " << Show(positive);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -386,6 +453,14 @@
 TEST(FormsEdges, AtomAtZeroOfTheHighForm) {
   for (int n : {2, 3, 10, 50, 400}) {
     const long double atom = powl(1 - 1.0L / n, n - 1) / n;
+    if (n <= 50) {  // the 113-bit value of the other ranges, held to the closed form (n^3 steps)
+      const f128 inner = ProbabilityAboveZero(2, n, ref::Form{BRELVIK_HIGH, 1, n - 1});
+      const f128 full_below_one = ProbabilityAboveZero(0.5L, n, ref::Form{BRELVIK_HIGH, 1, n});
+      const f128 full = ProbabilityAboveZero(2, n, ref::Form{BRELVIK_HIGH, 1, n});
+      EXPECT_LT(RelativeError(1 - atom, inner), 1e-17L) << "n=" << n;
+      EXPECT_LT(RelativeError(1 - atom, full_below_one), 1e-17L) << "n=" << n;
+      EXPECT_LT(RelativeError(1, full), 1e-17L) << "n=" << n;
+    }
     for (const long double s : {2.0L, 0.5L, -1.0L, 1.0L}) {
       const long double tolerance = s == 1 ? 1e-9L : 1e-15L;
       EXPECT_TRUE(brelvik_test::WithinRel(brelvik_pvalue(1e-300L, s, n, BRELVIK_HIGH, 1, n - 1),
@@ -396,6 +471,26 @@
                                         1 - atom, 1e-15L));
     EXPECT_TRUE(brelvik_test::WithinRel(brelvik_pvalue(1e-300L, 2, n, BRELVIK_HIGH, 0, 0), 1,
                                         1e-15L));
+  }
+}
+
+// The same limit for both one-sided forms over ranges of every width: all of them for small n, a
+// grid of step 12 for n = 50. The high ranges stay within [1, n - 1] and the low ones within
+// [2, n], where the deviations that enter, and so P(S > 0), are the same for every s.
+TEST(FormsLimitAtZero, OneSidedRangesMatchTheExactFractions) {
+  for (int n : {2, 3, 6, 11, 50}) {
+    const int step = n == 50 ? 12 : 1;
+    for (int first = 1; first < n; first += step) {
+      for (int last = first; last < n; last += step) {
+        const ref::Form high{BRELVIK_HIGH, first, last}, low{BRELVIK_LOW, first + 1, last + 1};
+        const f128 want_high = ProbabilityAboveZero(1, n, high);
+        const f128 want_low = ProbabilityAboveZero(1, n, low);
+        for (const long double s : {2.0L, 0.5L, -1.0L, 1.0L}) {
+          ExpectLimitAtZero(s, n, high, want_high);
+          ExpectLimitAtZero(s, n, low, want_low);
+        }
+      }
+    }
   }
 }
 
